The screen tests for an interrupt, the progress line, molecules from a slow pipe, the parts of a sharded screen and names in Latin-1 run only on pimol's own engine. Yet their comments speak of pinet processes and of batches, which only matter with `--classical`. Please check these five behaviours on both ways of computing, with a failure showing which way broke. The tests that talk to a running pimol should also leave no pimol running when a check fails early, and a pimol that stops answering on a slow pipe should fail the test instead of blocking it.

The interrupt test holds the clearest sign of the problem. Its comment says that no pinet ended by the interrupt is passed off as a refusal, but its arguments are `screen`, the file, `--jobs` and `2`. The refusals test adds `--classical` when it wants pinet and leaves it out for the engine, so the interrupt test never starts a pinet at all. The check for the word `refused` then passes without touching the case it was written for.

The same holds for its neighbours. The slow pipe test says that a molecule must not wait until a full batch of 99 has gathered, yet it starts pimol without `--classical`. The progress test, the sharded parts and the Latin-1 names also run on the engine alone. These behaviours sit where pimol hands molecules to something else and puts the answers back in order, and that is probably where the two ways differ most.

The refusals test already goes through both ways with a loop. I could copy that loop into the other five tests, but then an `ASSERT` that fails on the first way returns from the test and hides the second way. It would also indent five bodies for no gain. A parameterised suite fits better. Each test body stays flat, each way is a test of its own, and the way stands in the test's name, so a failure needs no extra trace.

I take a `bool` as the parameter, true for classical, because the refusals loop uses that meaning already. The suite is `BothWays` with the prefix `PimolScreen`, so the interrupt test becomes `PimolScreen/BothWays.AnInterruptLeavesWholeRecordsInOrder/classical` and the same with `/engine`. A filter of `PimolScreen*` still finds these tests, but one of `PimolScreen.*` does not. Whether the build uses such a filter still has to be checked.

The arguments come from one helper, `screenArguments`, which takes the file, the way and any further options. The refusals test can use it too, so the place of `--classical` is decided once. There the flag moves in front of `--jobs`. That should not matter, since the options are independent of each other.

For the interrupt test the arguments show the difference. Today the one run gets `screen many.smi --jobs 2`, with the file's full path. Afterwards one test gets exactly that, and the other gets `screen many.smi --classical --jobs 2`. Both keep the same expectations: exit status 128 + SIGINT, nothing on standard error, and whole records in order with no refusal. The classical run is the one that gives the comment about pinet its meaning.

Running more cases on live processes makes me look at how those processes are handled. `watchPimol` and the slow pipe test each carry their own fork, pipes, poll loop and wait. The slow pipe test is the weaker of the two. Its `ASSERT_EQ` on a write returns at once, without closing the pipes or waiting for the child. At its end it closes the output and calls `waitpid` with no limit, so a pimol that keeps running blocks the whole test program. `watchPimol` does have a deadline, but when it passes, only pimol itself is killed and not the process group, which its own comment says includes the pinet processes.

I therefore replace both with one class, `LivePimol`. It starts pimol in a process group of its own and holds the test's ends of the three streams. If the object goes before the run has been finished, its destructor kills the group and reaps the child, so a failed `ASSERT` cleans up by leaving the scope. `finish` closes the input and collects until both streams have ended. If 120 seconds pass first, it records a failure and kills the group. That is the limit `watchPimol` has today.

Extending `watchPimol` with an input argument would be the smaller step, but it does not suit the slow pipe test. That test has to write, wait for an answer and write again, and a function that runs from start to end cannot express this. With an object, the interrupt is a step like any other: collect until some output has come, interrupt, finish. The `interruptAfter` parameter, with its special meaning for 0, is no longer needed.

The collecting itself goes through `collectUntil`, which takes a condition and a time limit. It checks the condition first, then whether both streams have ended, then the clock. So a condition that already holds returns true at once, and output that ends too early returns false without waiting. A closed stream is stored as -1, which `poll` skips, so the loop needs no bookkeeping for it. The comment about `EIO` on a terminal whose last writer is gone stays true, since any read that gives nothing closes the stream.

The slow pipe test also changes what it counts. It asks `linesOf(records).size()`, which probably counts an unfinished last line as a line. Suppose two whole records and the start of a third, such as `{"number":3`, have arrived. The present wait for three would then be content with a count of 3. Counting newline characters gives 2 for the same text, so the wait goes on until the third record is complete. The comparison with exactly 3 and then exactly 4 stays.

There are some smaller process details. Both sides call `setpgid`, because otherwise the test could signal the group before the child has made it. Standard input is now a pipe for the interrupt and progress tests instead of `/dev/null`. `finish` closes it and those runs read a file, so this should make no difference. If pimol has died before the second write, that write would raise `SIGPIPE` and end the test program. The signal is ignored just around the write, so the check on the write fails instead. It is not ignored for the whole program, since an ignored signal is inherited by the programs it starts.

For the other three tests the expectations carry over as they are. The Latin-1 file has a benzene that computes and an ethane that is refused, and the refusals test expects the same of these two molecules on both ways. The parts must equal the whole screen byte for byte on the same way. I do not compare classical output with engine output here, because rounding may differ in the last digit. The progress test compares its two runs within one way for the same reason, and it now also checks that the run with its error on a pipe ends with status 0.

The tests should pin down that no check gets weaker on the way. The slow pipe test keeps its record count, its numbering and the final name, and now checks the names of all four molecules, which catches answers that come back under the wrong molecule. What I cannot settle from these lines is that `--classical` already behaves this way in all five cases. The comments state it as the intention and the refusals test runs that way already, so it is probably so. If it is not, these tests are the place where that should show.

@@ -1,7 +1,8 @@
 // pimol screen on the real program: records against single runs of the same
 // molecules, the refusals, an SDF against the same SMILES, the exit status,
 // an interrupt, the progress line on a terminal, molecules from a slow pipe,
-// and the parts of a sharded screen against the whole.
+// and the parts of a sharded screen against the whole. The last four, and names
+// in another encoding, are checked on pinet and on pimol's own engine alike.
 #include <GraphMol/FileParsers/FileParsers.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <GraphMol/SmilesParse/SmilesWrite.h>
@@ -65,6 +66,24 @@
 }
 
 bool has(const jsontest::Value& record, const std::string& name) { return record.members.count(name) != 0; }
+
+// The arguments of a screen of `file`: on pinet when `classical`, else on
+// pimol's own engine.
+std::vector<std::string> screenArguments(const std::string& file, bool classical,
+                                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"screen", file};
+    if (classical) arguments.push_back("--classical");
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// Tests of what a screen does whichever way it computes. Each runs once a way;
+// its parameter is true for the classical one.
+class BothWays : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PimolScreen, BothWays, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "classical" : "engine");
+});
 
 // The sample: every STRIDE-th molecule of the benchmark's generated library.
 constexpr int LIBRARY_SIZE = 10000;
@@ -251,9 +270,7 @@
     for (const auto& molecule : molecules) file += molecule.line + "\n";
     std::string path = writeFile("refusals.smi", file);
     for (bool classical : {true, false}) {
-        std::vector<std::string> arguments = {"screen", path, "--jobs", "3"};
-        if (classical) arguments.push_back("--classical");
-        ptyrun::RunResult screen = runPimol(arguments);
+        ptyrun::RunResult screen = runPimol(screenArguments(path, classical, {"--jobs", "3"}));
         EXPECT_EQ(screen.status, 1);
         EXPECT_EQ(screen.err, "");
         std::vector<std::string> lines = linesOf(screen.out);
@@ -531,11 +548,11 @@
 }
 
 // The records of parts 1 to N of a file, one part's screen after the other.
-std::string screenInParts(const std::string& file, int parts) {
+std::string screenInParts(const std::string& file, int parts, bool classical) {
     std::string records;
     for (int part = 1; part <= parts; ++part) {
         std::string shard = std::to_string(part) + "/" + std::to_string(parts);
-        ptyrun::RunResult run = runPimol({"screen", file, "--shard", shard, "--jobs", "2"});
+        ptyrun::RunResult run = runPimol(screenArguments(file, classical, {"--shard", shard, "--jobs", "2"}));
         EXPECT_LE(run.status, 1) << shard << ": " << run.err;
         records += run.out;
     }
@@ -560,22 +577,23 @@
     return sdf;
 }
 
-TEST(PimolScreen, PartsOneAfterTheOtherAreTheWholeScreen) {
+TEST_P(BothWays, PartsOneAfterTheOtherAreTheWholeScreen) {
     std::string sample = librarySample() + "CC no pi system\nc1ccc2cc3cc4cc5ccccc5cc4cc3cc2c1 pentacene\n";
     const std::string files[] = {writeFile("parts.smi", "# a comment\n\n" + sample),
                                  writeFile("parts.sdf", sampleSdf(sample))};
     for (const std::string& file : files) {
-        ptyrun::RunResult whole = runPimol({"screen", file});
+        ptyrun::RunResult whole = runPimol(screenArguments(file, GetParam()));
         ASSERT_EQ(whole.status, 1) << whole.err;
-        for (int parts : {1, 3, 7}) EXPECT_EQ(screenInParts(file, parts), whole.out) << file << " in " << parts;
+        for (int parts : {1, 3, 7})
+            EXPECT_EQ(screenInParts(file, parts, GetParam()), whole.out) << file << " in " << parts;
     }
 }
 
 // A name column in Latin-1, computed and refused alike, still gives records
 // that a strict JSON reader takes, with U+FFFD where the byte was.
-TEST(PimolScreen, RecordsStayJsonWhateverBytesTheNamesHold) {
+TEST_P(BothWays, RecordsStayJsonWhateverBytesTheNamesHold) {
     std::string file = writeFile("latin1.smi", "c1ccccc1 Benzol-M\xfc" "ller\nCC \xe9than\n");
-    ptyrun::RunResult screen = runPimol({"screen", file});
+    ptyrun::RunResult screen = runPimol(screenArguments(file, GetParam()));
     EXPECT_EQ(screen.status, 1) << screen.err;
     std::string records = writeFile("latin1.jsonl", screen.out);
     std::string names = (scratchFolder() / "latin1-names.txt").string();
@@ -590,77 +608,114 @@
 
 // ---- runs watched as they go ---------------------------------------------
 
-struct WatchedRun {
-    std::string out;
-    std::string err;
-    int status = -1;  // exit status, or -1 when a signal ended it
+constexpr std::chrono::seconds PATIENCE{120};
+
+// pimol while it runs, in a process group of its own, like a job the shell
+// starts. When the object goes before finish(), the group is killed, pinet
+// processes included, so a test that stops early leaves nothing running.
+class LivePimol {
+public:
+    std::string out, err;  // what has been collected so far
+
+    // Standard input and output are pipes; standard error is a terminal or a pipe.
+    explicit LivePimol(const std::vector<std::string>& arguments, bool errorOnTerminal = false) {
+        int input[2], output[2], error[2];
+        require(pipe2(input, O_CLOEXEC) == 0 && pipe2(output, O_CLOEXEC) == 0, "pipes");
+        if (errorOnTerminal) {
+            error[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+            require(error[0] >= 0 && grantpt(error[0]) == 0 && unlockpt(error[0]) == 0, "a terminal");
+            error[1] = open(ptsname(error[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            require(error[1] >= 0, "the terminal's other end");
+        } else {
+            require(pipe2(error, O_CLOEXEC) == 0, "pipes");
+        }
+        std::vector<std::string> command = {PIMOL_BINARY};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& argument : command) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        child_ = fork();
+        if (child_ == 0) {
+            setpgid(0, 0);
+            dup2(input[0], 0);
+            dup2(output[1], 1);
+            dup2(error[1], 2);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        require(child_ > 0, "a process");
+        setpgid(child_, child_);  // here too, so that the group exists before any signal to it
+        for (int theirs : {input[0], output[1], error[1]}) close(theirs);
+        in_ = input[1];
+        out_ = output[0];
+        err_ = error[0];
+    }
+    ~LivePimol() {
+        if (child_ > 0) {
+            kill(-child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        for (int* stream : {&in_, &out_, &err_}) closeStream(*stream);
+    }
+    LivePimol(const LivePimol&) = delete;
+    LivePimol& operator=(const LivePimol&) = delete;
+
+    void send(const std::string& text) {
+        auto before = signal(SIGPIPE, SIG_IGN);  // a pimol that is gone fails this check, not the test program
+        EXPECT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        signal(SIGPIPE, before);
+    }
+
+    // To the whole group, as Ctrl-C at a terminal does.
+    void interrupt() { kill(-child_, SIGINT); }
+
+    // Collects output until `done()` holds (true), or until both streams have
+    // ended or `patience` has passed without it (false).
+    template <class Done>
+    bool collectUntil(Done done, std::chrono::seconds patience = PATIENCE) {
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!done()) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+            pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll skips a closed one, -1
+            if (poll(streams, 2, 100) <= 0) continue;
+            if (streams[0].revents) collect(out_, out);
+            if (streams[1].revents) collect(err_, err);
+        }
+        return true;
+    }
+
+    // Ends the input and collects the rest: the exit status, or -1 when a signal ended pimol.
+    int finish() {
+        closeStream(in_);
+        if (!collectUntil([&] { return ended(); })) {
+            ADD_FAILURE() << "pimol screen did not end";
+            kill(-child_, SIGKILL);
+        }
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static void require(bool made, const std::string& what) {
+        if (!made) throw std::runtime_error("cannot make " + what);
+    }
+    static void closeStream(int& stream) {
+        if (stream >= 0) close(stream);
+        stream = -1;
+    }
+    static void collect(int& stream, std::string& text) {
+        char buffer[65536];
+        ssize_t got = read(stream, buffer, sizeof buffer);
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+        else closeStream(stream);  // the end, or EIO once the terminal's last writer is gone
+    }
+    bool ended() const { return out_ < 0 && err_ < 0; }
+
+    pid_t child_ = -1;
+    int in_ = -1, out_ = -1, err_ = -1;  // this side's ends, -1 once closed
 };
-
-// Runs pimol with standard error on a terminal or a pipe, and sends its
-// process group, pinet processes included, one interrupt once
-// `interruptAfter` bytes of standard output have come (never when 0).
-WatchedRun watchPimol(const std::vector<std::string>& arguments, bool errorOnTerminal, std::size_t interruptAfter) {
-    int out[2];
-    int err[2];
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    std::string terminal;
-    if (errorOnTerminal) {
-        err[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_TRUE(err[0] >= 0 && grantpt(err[0]) == 0 && unlockpt(err[0]) == 0);
-        terminal = ptsname(err[0]);
-        err[1] = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    } else {
-        EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
-    }
-    std::vector<std::string> command = {PIMOL_BINARY};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : command) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        setpgid(0, 0);  // a process group of its own, like a job the shell starts
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
-    WatchedRun run;
-    bool sent = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* texts[] = {&run.out, &run.err};
-    while ((streams[0].fd >= 0 || streams[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
-        if (poll(streams, 2, 1000) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (streams[i].fd < 0 || !streams[i].revents) continue;
-            char buffer[65536];
-            ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {  // the end, or EIO once the terminal's last writer is gone
-                close(streams[i].fd);
-                streams[i].fd = -1;
-            }
-        }
-        if (interruptAfter && !sent && run.out.size() >= interruptAfter) {
-            kill(-child, SIGINT);  // to the whole group, as Ctrl-C at a terminal does
-            sent = true;
-        }
-    }
-    if (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        ADD_FAILURE() << "pimol screen did not end";
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    return run;
-}
 
 std::string manyMolecules(int count) {
     std::string file;
@@ -669,11 +724,13 @@
     return file;
 }
 
-TEST(PimolScreen, AnInterruptLeavesWholeRecordsInOrder) {
+TEST_P(BothWays, AnInterruptLeavesWholeRecordsInOrder) {
     constexpr int COUNT = 20000;
     std::string file = writeFile("many.smi", manyMolecules(COUNT));
-    WatchedRun run = watchPimol({"screen", file, "--jobs", "2"}, false, 1);
-    EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
+    LivePimol run(screenArguments(file, GetParam(), {"--jobs", "2"}));
+    EXPECT_TRUE(run.collectUntil([&] { return !run.out.empty(); })) << "no record came";
+    run.interrupt();
+    EXPECT_EQ(run.finish(), 128 + SIGINT) << run.err;
     EXPECT_EQ(run.err, "");
     std::vector<std::string> records = linesOf(run.out);
     EXPECT_LT(records.size(), static_cast<std::size_t>(COUNT));
@@ -686,63 +743,42 @@
     }
 }
 
-TEST(PimolScreen, ProgressGoesToATerminalOnly) {
-    std::string file = writeFile("progress.smi", manyMolecules(500));
-    WatchedRun onTerminal = watchPimol({"screen", file}, true, 0);
-    EXPECT_EQ(onTerminal.status, 0);
+TEST_P(BothWays, ProgressGoesToATerminalOnly) {
+    std::vector<std::string> arguments =
+        screenArguments(writeFile("progress.smi", manyMolecules(500)), GetParam());
+    LivePimol onTerminal(arguments, true);
+    EXPECT_EQ(onTerminal.finish(), 0) << onTerminal.err;
     EXPECT_EQ(linesOf(onTerminal.out).size(), 500u);
     EXPECT_NE(onTerminal.err.find("\r\033[K500 molecules in "), std::string::npos) << onTerminal.err;
-    WatchedRun onPipe = watchPimol({"screen", file}, false, 0);
+    LivePimol onPipe(arguments);
+    EXPECT_EQ(onPipe.finish(), 0) << onPipe.err;
     EXPECT_EQ(onPipe.out, onTerminal.out);
     EXPECT_EQ(onPipe.err, "");
 }
 
 // Molecules typed one by one, or written by a slow program: each comes back
 // as it comes in, not when a full batch of 99 has gathered or the input ends.
-TEST(PimolScreen, MoleculesFromASlowPipeComeBackAsTheyCome) {
-    int in[2];
-    int out[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        execl(PIMOL_BINARY, PIMOL_BINARY, "screen", "-", "--jobs", "2", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    std::string records;
-    // Reads until `count` records have come, or gives up after a while.
+TEST_P(BothWays, MoleculesFromASlowPipeComeBackAsTheyCome) {
+    LivePimol pimol(screenArguments("-", GetParam(), {"--jobs", "2"}));
+    // Waits until `count` whole records have come, or gives up after a while:
+    // the number that have.
     auto awaitRecords = [&](std::size_t count) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (linesOf(records).size() < count && std::chrono::steady_clock::now() < deadline) {
-            pollfd stream{out[0], POLLIN, 0};
-            if (poll(&stream, 1, 100) <= 0) continue;
-            char buffer[4096];
-            ssize_t got = read(out[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            records.append(buffer, static_cast<std::size_t>(got));
-        }
-        return linesOf(records).size();
+        auto come = [&] { return static_cast<std::size_t>(std::count(pimol.out.begin(), pimol.out.end(), '\n')); };
+        pimol.collectUntil([&] { return come() >= count; }, std::chrono::seconds(20));
+        return come();
     };
-    const std::string first = "C=C ethylene\nc1ccccc1 benzene\nc1ccncc1 pyridine\n";
-    ASSERT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    pimol.send("C=C ethylene\nc1ccccc1 benzene\nc1ccncc1 pyridine\n");
     EXPECT_EQ(awaitRecords(3), 3u) << "the first molecules waited for more input";
-    const std::string second = "C=CC=C butadiene\n";
-    ASSERT_EQ(write(in[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    pimol.send("C=CC=C butadiene\n");
     EXPECT_EQ(awaitRecords(4), 4u) << "the fourth molecule waited for more input";
-    close(in[1]);
-    awaitRecords(5);
-    close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::vector<jsontest::Value> lines = recordsOf(records);
-    ASSERT_EQ(lines.size(), 4u);
-    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(jsontest::serialise(lines[k]["number"]), std::to_string(k + 1));
-    EXPECT_EQ(jsontest::serialise(lines[3]["name"]), "\"butadiene\"");
+    EXPECT_EQ(pimol.finish(), 0) << pimol.err;
+    const std::string names[] = {"ethylene", "benzene", "pyridine", "butadiene"};
+    std::vector<jsontest::Value> records = recordsOf(pimol.out);
+    ASSERT_EQ(records.size(), std::size(names));
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(jsontest::serialise(records[k]["number"]), std::to_string(k + 1));
+        EXPECT_EQ(jsontest::serialise(records[k]["name"]), "\"" + names[k] + "\"");
+    }
 }
 
 }  // namespace
